Make murvello_soak say what went wrong when a run cannot start or cannot finish. Today a mistyped `--seconds` value is silently read as some other number. A missing data folder ends the program without a word, and a failed start gives no cause. When the game itself ends mid-run, for example because its window is closed, all the figures gathered so far are lost. Bad, negative or over-long durations should be refused with a clear message, failures should name their cause, and an interrupted run should still report its figures but exit with a failure status. A run in which no chase ended should say that its baseline figures are missing.

The soak is a long run that someone starts and leaves alone: the usage comment gives 86400 game seconds headless and 1200 in a window. A mistake at the start, or a failure near the end, is therefore expensive if the program does not explain it. I see several places where it either says nothing or says too little, and they all serve the same purpose, which is telling the person at the terminal why they did not get the run they asked for.

The first is `--seconds`, which goes through `std::atol`. That function has no way to report a bad value. `--seconds 10m` yields 10, so somebody who wants ten minutes gets ten seconds, and `--seconds abc` yields 0. A negative number is stored in `seconds` like any other, and a negative value there is probably what marks the option as not given, so it would quietly select the default duration.

I parse with `std::strtol` and check the end pointer. `std::from_chars` would also work, but it rejects a leading plus sign, which `std::atol` accepts, and I do not want to refuse a value that is correct today. With the new check, `10m` stops at the `m` and is refused, `abc` consumes no characters and is refused, and `60` still gives 60. Zero stays accepted, because it is a well-formed request for a run without frames.

An upper bound is needed as well, because the duration is multiplied by the frame rate and a `long` has 32 bits on Windows. A leap year is 31622400 seconds, which at 60 frames per second makes 1897344000 frames, and that fits. A longer duration is refused, with the range in the message. I do not need to look at `errno` for overflow: `std::strtol` then returns the largest or smallest `long`, and both lie outside 0 to `MaxSeconds`, so the range comparison already catches them.

The fallback branch prints only the usage line, whether the argument is unknown or `--seconds` is the last word with no value after it. I keep the usage line and put one line before it that says which of the two happened. The exit status for a bad command line stays 2, and a refused duration uses the same status.

Next comes start-up. When `chdir` fails the program returns 1 and prints nothing, although a build folder that has been moved or deleted is an easy thing to run into. The message now carries the path and the text for `errno`, which needs `<cerrno>`. When `StartUp` fails, the present message says that the game did not start but not why. `StartUp` returns the result of `StartLibrary`, and `PlatformError` is documented as giving the reason when that is -1, so I append it. It is declared in `platform/platform.h`, which `platform/headless.h` already includes.

The costliest case is `if (!RunFrame()) return 1;`. `RunFrame` returns false once its gate fails or Esc on the title asks to quit, and closing the window probably fails that gate. The direct return then skips both the final report and `EndLibrary`. If the window is closed at minute 19 of a 20-minute run, the present code exits with status 1 and prints none of the closing figures. I record the fact in `gameEnded` and break out of the loop instead, so the same run prints them, shuts the library down, writes a line to stderr with the number of frames completed, and still exits with 1. Setting `stopAsked` would be shorter, but that variable belongs to the signal handler, and the two endings need different exit statuses.

The report also has to be honest about such a run. `stopped_early` reflects only `stopAsked`, so it would read 0 for a run that the game cut short. It becomes 1 for either cause and keeps its 0 or 1 form, so anything that reads the output by key sees the same layout. The usage comment mentions only Ctrl+C and SIGTERM as early stops, so it has to describe this third ending and its status.

Once short and interrupted runs reach the report, one more trap matters. `first` and `most` start as zeros and are probably filled only once a chase has ended. Without that, `rss_after_first_chase_kb 0` beside a real end value looks like enormous growth. I leave the figures as they are and add a stderr line when `chasesEnded` is 0. The exit status does not change for this, because a deliberately short run is not a failure.

The program is described as not a test, so I would check it by hand. `--seconds 10m`, `--seconds -5` and a bare `--seconds` should each exit with 2 and their own message. `--seconds 0` should print the report and the note about the missing baseline, then exit with 0. Closing the window during a `--window` run should give the full report with `stopped_early 1` and exit status 1.

@@ -10,12 +10,15 @@
 // ChaseFrameLimit chase frames is ended by marking its thieves caught.
 // Usage: murvello_soak [--window] [--seconds N]
 //   (default: 86400 game seconds headless, 1200 in a window; not a test;
-//   stopped early by Ctrl+C or SIGTERM, it prints the figures so far)
+//   stopped early by Ctrl+C or SIGTERM, it prints the figures so far; so it
+//   does when the game itself ends, as when its window is closed, but then
+//   the exit status is 1)
 #ifdef MURVELLO_BUILD_DIR
 #include <unistd.h>
 #endif
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -106,6 +109,19 @@
               *std::max_element(periods.begin(), periods.end()));
 }
 
+// The longest run --seconds takes, a leap year: its frames fit a 32-bit long.
+constexpr long MaxSeconds = 366L * 24 * 60 * 60;
+
+// The seconds `text` asks for, or -1 when it is not a whole number in
+// 0..MaxSeconds. For a number no long can hold, strtol gives the nearest
+// long, which is out of that range too.
+long SecondsFrom(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > MaxSeconds) return -1;
+  return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -116,8 +132,18 @@
     if (arg == "--window") {
       window = true;
     } else if (arg == "--seconds" && i + 1 < argc) {
-      seconds = std::atol(argv[++i]);
+      seconds = SecondsFrom(argv[++i]);
+      if (seconds < 0) {
+        std::fprintf(stderr, "murvello_soak: --seconds takes a whole number from 0 to %ld, not \"%s\"\n", MaxSeconds,
+                     argv[i]);
+        return 2;
+      }
     } else {
+      if (arg == "--seconds") {
+        std::fprintf(stderr, "murvello_soak: --seconds needs a number after it\n");
+      } else {
+        std::fprintf(stderr, "murvello_soak: unknown argument \"%s\"\n", argv[i]);
+      }
       std::fprintf(stderr, "usage: murvello_soak [--window] [--seconds N]\n");
       return 2;
     }
@@ -129,14 +155,19 @@
   const auto wallLimit = std::chrono::seconds(seconds);
 #ifdef MURVELLO_BUILD_DIR
   // The data folder of the build (in the Windows build it sits beside the program).
-  if (chdir(MURVELLO_BUILD_DIR) != 0) return 1;
+  if (chdir(MURVELLO_BUILD_DIR) != 0) {
+    std::fprintf(stderr, "murvello_soak: cannot enter the data folder %s: %s\n", MURVELLO_BUILD_DIR,
+                 std::strerror(errno));
+    return 1;
+  }
 #endif
   if (!window) UseHeadless();
   if (StartUp() != 0) {
-    std::fprintf(stderr, "murvello_soak: the game did not start\n");
+    std::fprintf(stderr, "murvello_soak: the game did not start: %s\n", PlatformError());
     return 1;
   }
 
+  bool gameEnded = false;  // the game itself asked to end, before the run was over
   long chasesStarted = 0, chasesEnded = 0, chasesCut = 0;
   Usage first{}, most{};
   int held = 0, heldFrames = 0;
@@ -172,7 +203,11 @@
       ++chasesCut;
     }
     const Screen before = screen;
-    if (!RunFrame()) return 1;
+    if (!RunFrame()) {
+      // The figures so far are still worth printing.
+      gameEnded = true;
+      break;
+    }
     if (!window) platform::MixFrames(mix);
     if (before != Screen::Chase && screen == Screen::Chase) ++chasesStarted;
     if (before == Screen::Chase && screen != Screen::Chase) ++chasesEnded;
@@ -211,8 +246,8 @@
       "stopped_early %d\ngame_seconds %ld\nframes %ld\nwall_seconds %.0f\nchases_started %ld\nchases_ended "
       "%ld\n"
       "chases_cut_at_limit %ld\n",
-      static_cast<int>(stopAsked), window ? std::lround(wall) : frame / FramesPerSecond, frame, wall, chasesStarted,
-      chasesEnded, chasesCut);
+      static_cast<int>(stopAsked != 0 || gameEnded), window ? std::lround(wall) : frame / FramesPerSecond, frame, wall,
+      chasesStarted, chasesEnded, chasesCut);
   std::printf(
       "rss_after_first_chase_kb %ld\nrss_end_kb %ld\nrss_most_kb %ld\n"
       "%s_after_first_chase %d\n%s_end %d\n%s_most %d\n"
@@ -224,6 +259,14 @@
     PrintPacing("first_minute", firstMinute);
     PrintPacing("last_minute", lastMinute);
   }
+  if (chasesEnded == 0) {
+    std::fprintf(stderr,
+                 "murvello_soak: no chase ended: the after_first_chase and most figures were not measured and read 0\n");
+  }
   EndLibrary();
+  if (gameEnded) {
+    std::fprintf(stderr, "murvello_soak: the game ended after %ld frames, before the run was over\n", frame);
+    return 1;
+  }
   return 0;
 }
